The dialog tests check a refused answer only by its error message. What the user saw on the terminal before the refusal is thrown away, so a prompt that is missing, repeated or printed after its answer goes unnoticed. The refusal cases should also pin which questions were put. Running out of input should be covered at `frac_ess` and `g_m` too, as should two numbers typed on one line for `dupRate` and `g_m`. Landscapes answered partly by options and partly by typing need cases showing that the remaining questions are still asked, in order.

The helper `refusalOf()` runs `askLandscape()` and `askGrid()` on a string stream and collects their output in `err`. When a `RunRefused` arrives, it returns `refused.what()` and nothing else. The contents of `err` are dropped at that point, although they are exactly what a user would have on the terminal. The refusal tests therefore know why a run was refused, but not which questions had been put by then.

That matters because the dialog is a sequence of prompts and answers. Suppose `askLandscape()` read the answer before it printed the prompt. For the input `x\n` the message would still be that `'x'` is not an integer, and the present check would pass, while the user would have faced a silent terminal. A prompt printed twice would pass in the same way.

The comment above the first refusal table says that partly numeric answers were once taken and the rest shifted into the next question. The table tests this for `fit_type` with `0 0`, but it has no two numbers on one line for the later questions. The natural candidate is `13\n-1 0.5\n`: a lenient parser would take -1 as `dupRate` and leave 0.5 for `frac_ess`, which is a perfectly valid fraction, so the mistake would be hard to notice.

I want `refusalOf()` to hand back both pieces, so it returns a small struct `Refusal` with `message` and `transcript`. The alternative is an output parameter for the stream, but then every caller has to declare a stream even where it only wants the message. A second helper that repeats the run just for its output would duplicate the try block. Returning the pair keeps one run per case and lets both checks speak about the same run.

The accepted path needs the same treatment. Today it returns the word `accepted`, which no expected message contains, so a wrongly accepted case fails. I keep that word as the message and return the output beside it. A failure then also shows how far the dialog went before it accepted something it should not.

For the expected output I prefer named prefixes over flags in each row. `kUpToFit` is the note plus the first prompt, `kUpToDup` adds the duplication question, and `kUpToEss` adds the fraction question. `kUpToGrid` is the first prompt followed directly by the question about g, because landscape 0 has no question of its own. A row then names the last question reached, and the comparison is still for the complete text. The constants build on each other in order of definition within one source file, so their initialisation is safe.

The grid prompt is the one text that exists only inside a longer literal, where it runs straight into `No of parameters: `. I give it a name, `kGridPrompt`, and build the longer expectation from it, so the compared bytes stay the same. I also compare the stream right after `askGrid()` and before `echoAnswers()`. This fixes the boundary between the two functions, on which the refusal cases for `g_m` rely. `askGrid()` probably prints nothing but its question, since the count belongs to the echo.

With the input `13\nx\n0.5\n`, the present helper would return just the message about `dupRate`, and nothing would say whether the fraction had been asked for. With the new helper, the message must contain `could not read dupRate: 'x' is not a number` and the transcript must equal `kUpToDup`. The waiting answer 0.5 makes the case sharper, because a dialog that carried on would find something to read.

The end of the input is covered now for an empty input and for `15\n`, which means at `fit_type` and `dupRate`. I add `13\n-1\n`, which ends at `frac_ess`, and `0\n`, which ends at `g_m`. For the first I expect `could not read frac_ess: no answer` with all three landscape prompts printed. For the second I expect the same wording for `g_m`, with `kUpToGrid` as the transcript. I match the short form of the message that the `dupRate` row uses already.

Not every failure at `g_m` has to follow landscape 0. The inputs `1\n-1\n\n` and `13\n-1\n0.5\nx\n` reach the grid question after two and three landscape prompts, so their transcripts are `kUpToDup` and `kUpToEss` with the grid prompt appended. The comment above `refusalOf()` says that such an input starts with `0`, which would no longer hold, so I reword it to say that the landscape's own questions are answered first.

The table of values the model cannot run gets the same column. For `99\n` the prefix is `kUpToFit`: the message concerns the landscape, and had the dialog gone on to read a rate, it would have met the end of the input and complained about that instead. The rows for `dupRate`, `frac_ess` and `g_m` stop at their own question, because each input ends with the refused value.

Refusals of option values need more care. For a bad `--fit-type` I cannot be sure that the note is printed before the value is parsed, so I only require that the first prompt is absent. For `--frac-ess` with landscape 1, the moment of the check relative to the `dupRate` question is an implementation detail, so there I only require that the fraction is not asked for. For `--dup-rate` with a typed 0, and for a bad `--g`, the first prompt must have been put and answered, so the whole text can be compared.

Refusal is not the only place where options and typing meet. I add a test in which an option answers part of the landscape and the rest is typed. With `fitType` set to 13 and the input `0\n0.5\n`, the result must be a rate of 0 and a fraction of 0.5, and the output must be the note, the duplication prompt and the fraction prompt. With only `dupRate` given as -0.5, the typed `13\n0.5\n` must yield -1 and 0.5, and the duplication prompt must be missing from between the other two. One more refusal combines both sides: landscape 1 as an option and `abc` typed as the rate.

The existing message checks stay as strict as they are, including the one that the message opens with a newline. `RunRefused` carries the whole error line as its message, so the error text should not turn up in the transcript, and comparing the complete transcript would reveal it if it did. No expectation depends on more than the prompts and messages the tests use already, apart from the assumption about where `askGrid()` stops printing, which the new check in the grid test states openly.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that collects the landscape and grid answers, whether typed or given in
  * advance as command-line options. Streams replace the terminal, so prompts are compared byte by
- * byte, and a refusal arrives as a RunRefused exception whose message refusalOf() returns. The
- * cases cover replaced defaults, strict number parsing, values the model cannot run, options that
- * do not suit the landscape, and grid axes taken from lists in the options.
+ * byte, and a refusal arrives as a RunRefused exception. refusalOf() returns its message together
+ * with the prompts printed before it. The cases cover replaced defaults, strict number parsing,
+ * values the model cannot run, options that answer only some questions or do not suit the
+ * landscape, and grid axes taken from lists in the options.
  */
 #include "dialog.hpp"
 
@@ -23,6 +24,15 @@
     "function, 13: folding landscape and exp. approx for essential genes):\t ";
 const std::string kDupPrompt = "Duplication rate after gene loss (-1.: immediately after loss): ";
 const std::string kEssPrompt = "fraction of essential genes (negative input makes standard: 0.1)? ";
+const std::string kGridPrompt = "g traits (<=0: take set of g's set at compilation): ";
+
+// The whole output of a dialog that has put the named question and nothing after it, when every
+// answer is typed.
+const std::string kUpToFit = kNote + kFitPrompt;
+const std::string kUpToDup = kUpToFit + kDupPrompt;
+const std::string kUpToEss = kUpToDup + kEssPrompt;
+// The shortest way to g_m: landscape 0 has no question of its own.
+const std::string kUpToGrid = kUpToFit + kGridPrompt;
 
 // Negative answers become 0 for fit_type, -1 for dupRate and 0.1 for frac_ess. Blanks around an
 // answer and a leading plus are accepted, and a fraction of exactly 1 is still valid.
@@ -80,6 +90,40 @@
   EXPECT_EQ(left, "must stay unread");
 }
 
+// An option takes away its own question and no other; the rest are still put in their order.
+TEST(Dialog, QuestionsLeftOpenByTheOptionsAreAsked) {
+  CommandLine fit;
+  fit.fitType = "13";
+  CommandLine dup;
+  dup.dupRate = "-0.5";
+  CommandLine ess;
+  ess.fracEss = "0.25";
+  CommandLine fitAndDup;
+  fitAndDup.fitType = "13";
+  fitAndDup.dupRate = "-0.5";
+  // All cases end at landscape 13, the one that needs all three answers.
+  struct Case {
+    CommandLine given;
+    std::string input;
+    double dupRate, frac_ess;
+    std::string transcript;
+  } cases[] = {
+      {fit, "0\n0.5\n", 0.0, 0.5, kNote + kDupPrompt + kEssPrompt},
+      {dup, "13\n0.5\n", -1.0, 0.5, kNote + kFitPrompt + kEssPrompt},
+      {ess, "13\n0\n", 0.0, 0.25, kUpToDup},
+      {fitAndDup, "-2\n", -1.0, 0.1, kNote + kEssPrompt},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream err;
+    const LandscapeAnswers a = askLandscape(in, err, c.given);
+    EXPECT_EQ(a.fit_type, 13) << c.input;
+    EXPECT_EQ(a.dupRate, c.dupRate) << c.input;
+    EXPECT_EQ(a.frac_ess, c.frac_ess) << c.input;
+    EXPECT_EQ(err.str(), c.transcript) << c.input;
+  }
+}
+
 TEST(Dialog, InfoRecordBytes) {
   std::ostringstream info;
   LandscapeAnswers answers;
@@ -111,6 +155,8 @@
     answers.fit_type = 1;
     answers.dupRate = -1.0;
     const ParameterGrid grid = askGrid(ExperimentOptions(), in, err);
+    // askGrid() prints its question only; the count of parameters belongs to the echo.
+    EXPECT_EQ(err.str(), kGridPrompt) << c.input;
     // The expected text below is the joint output of askGrid() and echoAnswers(), so both have to
     // write to the same stream in this order.
     echoAnswers(grid, answers, err);
@@ -123,26 +169,32 @@
     // 4.
     const std::string g_m = c.input.substr(0, c.input.size() - 1);
     EXPECT_EQ(err.str(),
-              "g traits (<=0: take set of g's set at compilation): No of parameters: " +
+              kGridPrompt + "No of parameters: " +
                   std::to_string(c.n_param) + "\tn_c = 5\t n_g = " + std::to_string(c.n_g) +
                   "\n\nControl input:\t fit_type = 1\tdupRate = -1\tfrac_ess = 0\tg_m = " + g_m +
                   "\n\n");
   }
 }
 
-// Asks both sets of questions in program order. An input that should fail at g_m therefore starts
-// with "0", a landscape without further questions, and puts the g_m answer on its second line.
-std::string refusalOf(const std::string& input, const CommandLine& given = CommandLine()) {
+// How a dialog ended: the message of the refusal, and all that was printed before it.
+struct Refusal {
+  std::string message, transcript;
+};
+
+// Asks both sets of questions in program order. An input that should fail at g_m therefore answers
+// the questions of its landscape first. Most such inputs start with "0", a landscape without
+// further questions, and put the g_m answer on their second line.
+Refusal refusalOf(const std::string& input, const CommandLine& given = CommandLine()) {
   std::istringstream in(input);
   std::ostringstream err;
   try {
     askLandscape(in, err, given);
     askGrid(ExperimentOptions(), in, err, given);
   } catch (const RunRefused& refused) {
-    return refused.what();
+    return {refused.what(), err.str()};
   }
   // A word that no expected message contains, so a case accepted by mistake fails its comparison.
-  return "accepted";
+  return {"accepted", err.str()};
 }
 
 // Partly numeric answers were once taken, and the rest shifted into the next question.
@@ -150,32 +202,42 @@
   // One line is one answer, so "0 0" is refused as a whole. Hexadecimal and nan are refused
   // although the C library's strtod would take them, and 99999999999 does not fit a 32-bit int. An
   // empty line is an answer that reads '', whereas an empty input reports that none came.
-  struct Case {
-    std::string input, message;
+  // The dialog ends at the refused question, even where an answer to the next one is waiting.
+  struct Case {
+    std::string input, message, transcript;
   } cases[] = {
-      {"x\n", "could not read fit_type: 'x' is not an integer"},
-      {"", "could not read fit_type: no answer before the end of the input"},
-      {"3.7\n", "could not read fit_type: '3.7' is not an integer"},
-      {"1.5\n-1\n", "could not read fit_type: '1.5' is not an integer"},
-      {"0 0\n", "could not read fit_type: '0 0' is not an integer"},
-      {"99999999999\n", "could not read fit_type: '99999999999' is not an integer"},
-      {"1\nabc\n", "could not read dupRate: 'abc' is not a number"},
-      {"1\n-1x\n", "could not read dupRate: '-1x' is not a number"},
-      {"1\nnan\n", "could not read dupRate: 'nan' is not a number"},
-      {"13\n0\nzz\n", "could not read frac_ess: 'zz' is not a number"},
-      {"13\n0\n0x1\n", "could not read frac_ess: '0x1' is not a number"},
-      {"15\n", "could not read dupRate: no answer"},
-      {"0\n0x10\n", "could not read g_m: '0x10' is not an integer"},
-      {"0\n1e3\n", "could not read g_m: '1e3' is not an integer"},
-      {"0\n3.7\n", "could not read g_m: '3.7' is not an integer"},
-      {"0\n\n", "could not read g_m: '' is not an integer"},
+      {"x\n", "could not read fit_type: 'x' is not an integer", kUpToFit},
+      {"", "could not read fit_type: no answer before the end of the input", kUpToFit},
+      {"3.7\n", "could not read fit_type: '3.7' is not an integer", kUpToFit},
+      {"1.5\n-1\n", "could not read fit_type: '1.5' is not an integer", kUpToFit},
+      {"0 0\n", "could not read fit_type: '0 0' is not an integer", kUpToFit},
+      {"99999999999\n", "could not read fit_type: '99999999999' is not an integer", kUpToFit},
+      {"1\nabc\n", "could not read dupRate: 'abc' is not a number", kUpToDup},
+      {"1\n-1x\n", "could not read dupRate: '-1x' is not a number", kUpToDup},
+      {"1\nnan\n", "could not read dupRate: 'nan' is not a number", kUpToDup},
+      {"13\nx\n0.5\n", "could not read dupRate: 'x' is not a number", kUpToDup},
+      {"13\n-1 0.5\n", "could not read dupRate: '-1 0.5' is not a number", kUpToDup},
+      {"15\n", "could not read dupRate: no answer", kUpToDup},
+      {"13\n0\nzz\n", "could not read frac_ess: 'zz' is not a number", kUpToEss},
+      {"13\n0\n0x1\n", "could not read frac_ess: '0x1' is not a number", kUpToEss},
+      {"13\n-1\n", "could not read frac_ess: no answer", kUpToEss},
+      {"0\n0x10\n", "could not read g_m: '0x10' is not an integer", kUpToGrid},
+      {"0\n1e3\n", "could not read g_m: '1e3' is not an integer", kUpToGrid},
+      {"0\n3.7\n", "could not read g_m: '3.7' is not an integer", kUpToGrid},
+      {"0\n7 8\n", "could not read g_m: '7 8' is not an integer", kUpToGrid},
+      {"0\n\n", "could not read g_m: '' is not an integer", kUpToGrid},
+      {"0\n", "could not read g_m: no answer", kUpToGrid},
+      {"1\n-1\n\n", "could not read g_m: '' is not an integer", kUpToDup + kGridPrompt},
+      {"13\n-1\n0.5\nx\n", "could not read g_m: 'x' is not an integer", kUpToEss + kGridPrompt},
   };
   for (const Case& c : cases) {
-    const std::string message = refusalOf(c.input);
+    const Refusal refusal = refusalOf(c.input);
+    const std::string& message = refusal.message;
     // The message opens with a newline, which sets it apart from a prompt still waiting on the
     // same line.
     EXPECT_EQ(message.find("\nError in main(): "), 0u) << c.input << " -> " << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.input << " -> " << message;
+    EXPECT_EQ(refusal.transcript, c.transcript) << c.input;
   }
 }
 
@@ -185,26 +247,30 @@
   // These answers are well-formed numbers and fail only on their meaning. A duplication rate above
   // 0 is refused however small, while 0 and negative rates pass elsewhere in these tests.
   // 2147483647 is the largest 32-bit int, so it gets past parsing and is stopped by the limit on
-  // traits.
-  struct Case {
-    std::string input, message;
+  // traits. Each input ends with the refused value, so its question is the last one printed.
+  struct Case {
+    std::string input, message, transcript;
   } cases[] = {
-      {"2\n", "fit_type = 2 has no fitness landscape; possible: 0 (quadratic), 1 (folding)"},
-      {"4\n", "fit_type = 4 has no fitness landscape"},
-      {"99\n", "fit_type = 99 has no fitness landscape"},
-      {"1\n0.5\n", "dupRate = 0.5 is not possible"},
-      {"15\n1e-9\n", "dupRate = 1e-09 is not possible"},
-      {"13\n-1\n1.5\n", "frac_ess = 1.5 is above 1"},
-      {"13\n-1\n1.0000001\n", "frac_ess = 1.0000001 is above 1"},
+      {"2\n",
+       "fit_type = 2 has no fitness landscape; possible: 0 (quadratic), 1 (folding)",
+       kUpToFit},
+      {"4\n", "fit_type = 4 has no fitness landscape", kUpToFit},
+      {"99\n", "fit_type = 99 has no fitness landscape", kUpToFit},
+      {"1\n0.5\n", "dupRate = 0.5 is not possible", kUpToDup},
+      {"15\n1e-9\n", "dupRate = 1e-09 is not possible", kUpToDup},
+      {"13\n-1\n1.5\n", "frac_ess = 1.5 is above 1", kUpToEss},
+      {"13\n-1\n1.0000001\n", "frac_ess = 1.0000001 is above 1", kUpToEss},
       {"0\n2147483647\n",
        "g_m = 2147483647 is above the largest number of traits a point can "
-       "hold, 75471"},
-      {"0\n100001\n", "g_m = 100001 is above"},
+       "hold, 75471",
+       kUpToGrid},
+      {"0\n100001\n", "g_m = 100001 is above", kUpToGrid},
   };
   for (const Case& c : cases) {
-    const std::string message = refusalOf(c.input);
-    EXPECT_NE(message.find("Error in main(): " + c.message), std::string::npos)
-        << c.input << " -> " << message;
+    const Refusal refusal = refusalOf(c.input);
+    EXPECT_NE(refusal.message.find("Error in main(): " + c.message), std::string::npos)
+        << c.input << " -> " << refusal.message;
+    EXPECT_EQ(refusal.transcript, c.transcript) << c.input;
   }
 }
 
@@ -213,27 +279,40 @@
   // The input is empty, so the refusal can only come from the option; the message adds the
   // option's name to show where the value came from.
   fit.fitType = "1.5";
-  EXPECT_NE(
-      refusalOf("", fit).find("could not read fit_type: '1.5' (--fit-type) is not an integer"),
-      std::string::npos);
+  const Refusal badFit = refusalOf("", fit);
+  EXPECT_NE(badFit.message.find("could not read fit_type: '1.5' (--fit-type) is not an integer"),
+            std::string::npos);
+  // A bad option is refused, not replaced by asking the question after all.
+  EXPECT_EQ(badFit.transcript.find(kFitPrompt), std::string::npos);
   // The landscape is typed as 0 and does not use a duplication rate, so the option is refused
   // rather than silently ignored.
   CommandLine dupForQuadratic;
   dupForQuadratic.dupRate = "-1";
-  EXPECT_NE(
-      refusalOf("0\n", dupForQuadratic)
-          .find("Error in main(): --dup-rate applies only to fit_type 1, 13 and 15, not to 0"),
-      std::string::npos);
+  const Refusal uselessDup = refusalOf("0\n", dupForQuadratic);
+  EXPECT_NE(uselessDup.message.find(
+                "Error in main(): --dup-rate applies only to fit_type 1, 13 and 15, not to 0"),
+            std::string::npos);
+  EXPECT_EQ(uselessDup.transcript, kUpToFit);
   CommandLine essForFolding;
   essForFolding.fracEss = "0.1";
   // The answers 1 and -1 settle the landscape and the rate first; only then is the fraction found
   // not to apply.
-  EXPECT_NE(refusalOf("1\n-1\n", essForFolding).find("--frac-ess applies only to fit_type 13"),
-            std::string::npos);
+  const Refusal uselessEss = refusalOf("1\n-1\n", essForFolding);
+  EXPECT_NE(uselessEss.message.find("--frac-ess applies only to fit_type 13"), std::string::npos);
+  EXPECT_EQ(uselessEss.transcript.find(kEssPrompt), std::string::npos);
   CommandLine g;
   g.g = "seven";
-  EXPECT_NE(refusalOf("0\n", g).find("could not read g_m: 'seven' (--g) is not an integer"),
-            std::string::npos);
+  const Refusal badG = refusalOf("0\n", g);
+  EXPECT_NE(badG.message.find("could not read g_m: 'seven' (--g) is not an integer"),
+            std::string::npos);
+  EXPECT_EQ(badG.transcript, kUpToFit);
+  // A good option leaves the typed answers as strict as before: the rate is the first question.
+  CommandLine folding;
+  folding.fitType = "1";
+  const Refusal typedDup = refusalOf("abc\n", folding);
+  EXPECT_NE(typedDup.message.find("could not read dupRate: 'abc' is not a number"),
+            std::string::npos);
+  EXPECT_EQ(typedDup.transcript, kNote + kDupPrompt);
 }
 
 }  // namespace
